The EQ window tests never cover linked outputs. The stand-in for the main window always stores a changed value with no links on, so a gain, crossover, limiter or reset change made while outputs are linked is never checked on the outputs that should follow. A mistake there would leave paired speakers with different settings, and the tests would still pass.

The tests should be able to switch links on. They should check that band gains, a band's pass switch, a full reset and the side panel edits reach the linked outputs, and that unlinked outputs keep their band values.

The stand-in for the main window handles a control-changed message by reading the value from the EQ window, recording it in `sent` and passing it to `apply_item`. That call always receives a freshly built `ChannelLinks{}`, and its notice argument is an empty `{}`. Every value is therefore stored as if no link button were on, and any copy to a linked output would go unrecorded.

This matters because mirroring is part of what a change in this window means. The description of `EqWindow` says that the main window stores the encoded value in the parameter table and mirrors it to linked channels. With the links fixed to off, the tests follow a change only as far as the edited output, and the second half of that path is never exercised from a real key or mouse event.

Take a concrete case. Outputs 0 and 1 both hold a gain of 3.0 dB, which `encode_gain` turns into 530, and -4.5 is typed for that band on output 0. The value sent is 455. Under the present lines the slot of output 0 becomes 455 and the slot of output 1 stays at 530, and no test can ask for anything else, because the stand-in offers no way to turn a link on.

With the new lines a test sets `host.links.front` before typing. The same 455 goes through `apply_item` with that link on, so output 1 also ends at 455 while outputs 2 to 5 keep 530. If the links are left alone, the member is a default `ChannelLinks`, which equals the `ChannelLinks{}` passed today. Existing tests therefore store exactly what they store now.

I make the links a plain public member of the stand-in, in the style of `table`, `eq` and `sent`. A parameter on the fixture or a second stand-in class would also work, but both are heavier. A test has to change the links between one user action and the next, and a member allows that without creating the window again.

The notice callback deserves use as well. According to its declaration it is called with each slot that mirroring changed, so I collect those slots in `mirrored` and add `take_mirrored`, which hands them over and empties the list. This lets a test state which slots were copied, and how often, as well as where the table ended up.

I considered having the stand-in forward each mirrored slot to the window through `channel_slot_changed`, as the real main window probably does. I leave that out, because how the graph reacts at that moment is a separate question. Selecting the follower afterwards makes the window read the table again, which is enough to show that the copied gain is usable.

The first new test walks a small table of links: none, front, rear, all and bass. Each row names the output that is shown and the outputs that should follow. It starts from the lower output of each pair or group, and it compares the gain slot of all six outputs with either 455 or 530. An output that follows when it should not fails just as clearly as one that is missed.

The same test checks the channel carried by each message. It edits outputs 2 and 4 as well as output 0, so a message that named the wrong output would show up there. For the row without links it also expects `mirrored` to be empty, since there is no partner to copy to.

Two details keep that test honest. Each row uses its own band, so text left in an edit by an earlier row cannot decide the result of a later one. The typing helper also clears both records after the mouse click and before the text is entered, so whatever the click might send is not counted as the effect of pressing Enter.

The pass switch of a single band is the best place for an exact check on mirroring, because the existing lines already show that it sends one gain item: 500 when parked and 455 when restored. I give output 1 a different gain of 530 first and link the front pair. The partner must then read 500 and afterwards 455, with exactly one mirrored slot each time. Ending at 455 rather than 530 shows that the partner takes the edited output's gain and does not get its own earlier one back.

Reset is the largest single action, so it gets its own test with outputs 0 to 3 linked. Every output starts with gains of 6.0 dB and with band 3 at 300 Hz and a Q value of 200. After the reset, outputs 1 to 3 must hold the reset frequency, 570 and 500 in every band, while outputs 4 and 5 keep 300, 200 and 560 in band 3. The window must still send 45 messages, because the followers are written by mirroring and need no messages of their own.

The side panel cases already run through the high-pass, low-pass, limiter level and release edits, so I link the front pair before the loop and check output 1 after each entry. The slot comes from `channel_param_slot` with the parameter that `item_target` names. That is more precise than walking `slot_list`, because an item may write more slots than the one parameter that linked outputs copy.

The existing expectations all stay as they are, and nothing outside the tests has to change, since `apply_item` already accepts both the links and the notice. Two things remain untested on purpose: editing the higher output of a pair, and the crossover type and attack combos while linked. The stand-in makes both easy to add later.

@@ -56,6 +56,18 @@
     std::vector<Sent> sent;
     // Raw (w, l) pairs of each focus-leave message, in arrival order.
     std::vector<std::pair<qintptr, qintptr>> focus_leaves;
+    // The link buttons as the main window would read them; none is on until a test sets one.
+    ChannelLinks links;
+    // Slots of linked outputs that mirroring changed, in order.
+    std::vector<int> mirrored;
+
+    // Slots mirrored since the last call.
+    std::vector<int> take_mirrored()
+    {
+        std::vector<int> out;
+        out.swap(mirrored);
+        return out;
+    }
 
     bool on_message(unsigned m, qintptr w, qintptr l) override
     {
@@ -66,7 +78,8 @@
             sent.push_back({static_cast<int>(w), static_cast<int>(l), value});
             // Items with no table target are still recorded in sent but leave the table unchanged.
             if (const auto t = item_target(static_cast<int>(w), static_cast<int>(l)))
-                apply_item(table, ChannelLinks{}, *t, static_cast<std::uint16_t>(value), {});
+                apply_item(table, links, *t, static_cast<std::uint16_t>(value),
+                           [this](int slot) { mirrored.push_back(slot); });
             // Both handled messages return true; any other message returns false and is left to
             // the base window.
             return true;
@@ -155,6 +168,25 @@
     // Bands start at element 2 of channel 0's list, after the high-pass and the low-pass.
     double graph_gain(int k) const { return eq->graph()->elements(0)[2 + k].gain; }
 
+    // The encoded gain the table holds for band k of output c.
+    int stored_gain(int c, int k) const { return host.table.value(link::band_slot(c, k, link::band_field::kGain)); }
+    // Gives band k the same gain on all six outputs, so that a copy to a linked one shows.
+    void store_gain_everywhere(int k, double db)
+    {
+        for (int c = 0; c < link::kOutputChannels; ++c)
+            host.table.write_value(link::band_slot(c, k, link::band_field::kGain), dsp::encode_gain(db));
+    }
+    void type_gain(int k, const char* typed)
+    {
+        ValueEdit* edit = eq->gain_edit(k);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // Only what Enter causes is of interest, not anything the click itself sent.
+        host.sent.clear();
+        host.mirrored.clear();
+        edit->line_edit()->setText(typed);
+        QTest::keyClick(edit->line_edit(), Qt::Key_Return);
+    }
+
     MainStandIn host;
     EqWindow* eq = nullptr;
     std::vector<QString> asked;
@@ -364,6 +396,18 @@
     EXPECT_EQ(host.take(), (std::map<int, int>{{link::eq_item::kBandGain + 5, 500}}));
     click(eq->band_pass_button(5));
     EXPECT_EQ(host.take(), (std::map<int, int>{{link::eq_item::kBandGain + 5, 455}}));
+
+    // With the front outputs linked, the partner is parked too and then takes this output's gain,
+    // not its own earlier one.
+    host.links.front = true;
+    const std::vector<int> partner{link::band_slot(1, 5, link::band_field::kGain)};
+    host.table.write_value(partner[0], dsp::encode_gain(3.0));
+    click(eq->band_pass_button(5));
+    EXPECT_EQ(stored_gain(1, 5), 500);
+    EXPECT_EQ(host.take_mirrored(), partner);
+    click(eq->band_pass_button(5));
+    EXPECT_EQ(stored_gain(1, 5), 455);
+    EXPECT_EQ(host.take_mirrored(), partner);
 }
 
 TEST_F(EqWindowTest, ResetAsksFirstThenSendsFortyFiveItems)
@@ -466,6 +510,7 @@
         {EqWindow::kReleaseEdit, "5", link::eq_item::kLimiterRelease, 50},
         {EqWindow::kReleaseEdit, "0.6", link::eq_item::kLimiterRelease, 6},
     };
+    host.links.front = true;  // output 1 follows each edit
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ValueEdit* edit = eq->side_edit(c.control);
@@ -476,6 +521,9 @@
         edit->line_edit()->setText(c.typed);
         QTest::keyClick(edit->line_edit(), Qt::Key_Return);
         EXPECT_EQ(host.take().at(c.item), c.value);
+        const auto target = item_target(0, c.item);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(host.table.value(link::channel_param_slot(1, target->parameter)), c.value) << "linked output";
     }
     // The last high-pass case typed 19, and the graph shows that as 19.7 Hz.
     EXPECT_EQ(eq->graph()->elements(0)[0].frequency, 19.7) << "the graph's high-pass stops at its range";
@@ -571,6 +619,70 @@
     EXPECT_EQ(eq->remembered_item(), 0);
 }
 
+TEST_F(EqWindowTest, LinkedOutputsFollowATypedGainAndTheOthersKeepTheirs)
+{
+    // Each case has its own band, so no edit still holds text from the case before.
+    struct Case { const char* name; ChannelLinks links; int shown; int band; std::vector<int> followers; } cases[] = {
+        {"none", {}, 0, 0, {}},
+        {"front", {.front = true}, 0, 1, {1}},
+        {"rear", {.rear = true}, 2, 2, {3}},
+        {"all", {.all = true}, 0, 3, {1, 2, 3}},
+        {"bass", {.bass = true}, 4, 4, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.links = c.links;
+        store_gain_everywhere(c.band, 3.0);
+        eq->select_eq_channel(c.shown);
+        type_gain(c.band, "-4.5");
+
+        ASSERT_FALSE(host.sent.empty());
+        for (const auto& s : host.sent) EXPECT_EQ(s.channel, c.shown);
+        if (c.followers.empty()) EXPECT_TRUE(host.mirrored.empty());
+        for (int o = 0; o < link::kOutputChannels; ++o) {
+            const bool changed = o == c.shown || std::count(c.followers.begin(), c.followers.end(), o) > 0;
+            EXPECT_EQ(stored_gain(o, c.band), changed ? 455 : 530) << "output " << o;
+        }
+        // A follower shown next has the copied gain.
+        for (int o : c.followers) {
+            eq->select_eq_channel(o);
+            EXPECT_DOUBLE_EQ(eq->graph()->elements(o)[2 + c.band].gain, -4.5);
+            EXPECT_EQ(eq->fader(c.band)->value(), -45);
+        }
+    }
+}
+
+TEST_F(EqWindowTest, ResetReachesTheLinkedOutputs)
+{
+    using namespace link::band_field;
+    to_parametric();
+    host.links.all = true;  // outputs 0-3
+    for (int k = 0; k < EqWindow::kBands; ++k) store_gain_everywhere(k, 6.0);
+    for (int c = 0; c < link::kOutputChannels; ++c) {
+        host.table.write_value(link::band_slot(c, 3, kFrequency), 300);
+        host.table.write_value(link::band_slot(c, 3, kQ), 200);
+    }
+    eq->select_eq_channel(0);
+    host.sent.clear();
+
+    click(eq->button(EqWindow::kResetButton));
+    EXPECT_EQ(host.sent.size(), 45u) << "followers need no messages of their own";
+    for (int c = 1; c <= 3; ++c) {
+        for (int k = 0; k < EqWindow::kBands; ++k) {
+            EXPECT_EQ(host.table.value(link::band_slot(c, k, kFrequency)),
+                      dsp::encode_band_frequency(EqWindow::kResetFrequencies[k])) << c << " " << k;
+            EXPECT_EQ(host.table.value(link::band_slot(c, k, kQ)), 570) << c << " " << k;
+            EXPECT_EQ(stored_gain(c, k), 500) << c << " " << k;
+        }
+    }
+    // The bass outputs are not part of this link.
+    for (int c : {4, 5}) {
+        EXPECT_EQ(host.table.value(link::band_slot(c, 3, kFrequency)), 300);
+        EXPECT_EQ(host.table.value(link::band_slot(c, 3, kQ)), 200);
+        EXPECT_EQ(stored_gain(c, 3), 560);
+    }
+}
+
 TEST_F(EqWindowTest, RelabelFollowsTheLanguage)
 {
     // The language index is shared state, so it is saved here and restored at the end for later
